The continuation-line checks of the QMMM writer only use molecules whose output order equals the store order, so a writer that printed output positions as partners would pass them. Cover an eleven-partner atom written last in a reversed output order.

The star helper fills order with std::iota from 1 upwards, so each atom of its store is written at the position equal to its store number. That makes two different meanings of a partner column look the same. If writeqmmm printed the output position of a partner instead of its store number, the expected text for such a molecule would not change. The loop that compares info with lines also stops at the line of atom 2, so it says nothing about an atom with many partners that closes the block.

I want the same star molecule with its output order turned round. A flag on star, false by default, does this while the existing star(n) call keeps the ascending order. Filling order through its reverse iterators needs no further header. I prefer this to a second helper, which would repeat the set-up of the atoms and partners. Passing a whole order vector is more general than this case needs.

With star(11), order is 1 to 12 and atom 1 comes first, so partner 2 is both store atom 2 and output position 2. With star(11, true), order is 12 down to 1, atom 1 comes last, and store atom 2 sits at position 11. The expected partners of atom 1 are still 2 to 11 on its first line and 12 on the line below. Output positions would instead give 11 down to 2, and then 1, which the comparison rejects.

The test should compare from the line of atom 2 to the end of the info lines. That pins the order of the last two atoms, the blank start of the continuation line, and the fact that nothing follows it. An assertion that the line of atom 2 is found comes first, so that a missing line gives a clear failure rather than an exception from substr. The writer itself needs no change, since store numbers are the numbering it is meant to print.

@@ -38,14 +38,18 @@
               "        4  myH   MM  12345.678900  MOL        -12  A4       3\n");
 }
 
-// Store of n+1 carbon atoms with atom 1 bonded to all the others.
-Store star(int n) {
+// Store of n+1 carbon atoms with atom 1 bonded to all the others; reversed writes atom 1 last.
+Store star(int n, bool reversed = false) {
     Store s;
     std::vector<testing_store::Atom> atoms(std::size_t(n + 1), {6, 0.0, 0.0, 0.0, {}});
     atoms[0].partners.resize(std::size_t(n));
     std::iota(atoms[0].partners.begin(), atoms[0].partners.end(), 2);
     std::vector<int> order(std::size_t(n + 1));
-    std::iota(order.begin(), order.end(), 1);
+    if (reversed) {
+        std::iota(order.rbegin(), order.rend(), 1);
+    } else {
+        std::iota(order.begin(), order.end(), 1);
+    }
     testing_store::build(s, atoms, order);
     return s;
 }
@@ -71,4 +75,19 @@
     }
 }
 
+// Partners are store numbers on both lines, also where the output order differs.
+TEST(Writeqmmm, ContinuedPartnersKeepStoreNumbersInReversedOrder) {
+    const std::string atom2 = "        2  myC   MM      0.000000  MOL          0  A2       1\n";
+    const std::string atom1 = "        1  myC   MM      0.000000  MOL          0  A1  ";
+    const std::string ten = "     2     3     4     5     6     7     8     9    10    11";
+    const std::string under(atom1.size(), ' ');
+    Store s = star(11, true);
+    OutputFile out;
+    writeqmmm(s, out);
+    const std::string info = infolines(out.str());
+    const std::size_t begin = info.find(atom2);
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_EQ(info.substr(begin), atom2 + atom1 + ten + "\n" + under + "    12\n");
+}
+
 } // namespace
